The dialog tests that replace the conversion worker with HeldWork never exercise the break question, and HeldWork ignores a pause, so it could not show that the work is held. That behaviour needs coverage that does not depend on how fast pictures convert. Pin down these cases with the stand-in worker: No holds the work while asked and then lets it go on, Yes stops it, a second attempt asks again, closing after the end asks nothing, and destroying the dialog while the work is paused still ends it.

The progress dialog has one interactive behaviour that matters more than its labels: while the worker runs, the close box and Esc ask whether to break the conversion. The stand-in worker is the natural tool for testing it, because it ends only when the test says so. At present HeldWork cannot serve that purpose fully, and the cause is its loop.

The loop in HeldWork::operator() tests two things, release and progress_.keepRunning(), and sleeps for a millisecond between tests. It never calls passGate(). In ProgressState a pause does not interrupt anything by itself; it only makes passGate() wait. A worker that skips the gate therefore runs straight through a pause, and a test using it cannot tell a dialog that pauses from one that forgets to.

The alternative is to check the pause through whole conversions, which the header comment describes as going through StartWindowedConversion with a DialogDriver timer. That is worth having, but such a check needs enough pictures that the run is still going when the question comes, and some guess at how long the file in work takes. Both depend on the machine. The stand-in worker has no such dependency, so I want the question's logic pinned down there.

I make HeldWork behave like a real worker between two files: each round passes the gate, sleeps for a millisecond, and then increments a new atomic counter, rounds. The existing step tests should see no difference, because a ProgressState that nobody pauses lets passGate() return at once. Release and stop still end the loop, and count is still stored afterwards.

The counter makes a race-free check possible. When the question appears, the worker may already have passed the gate and may still be about to count that round. So the callback reads rounds, sleeps for 100 ms, reads it again, and the test allows the second value to be at most one higher than the first. Demanding equality would fail now and then for a correct dialog, and waiting first for the round to finish would bring back a guess about timing.

Take a question that opens when 40 rounds are counted. With the gate in the loop and the dialog pausing, the later value can only be 40 or 41, however slow the machine is. If the dialog does not pause, rounds of little more than a millisecond give dozens of further counts in 100 ms, and the check fails. With the present loop the same question proves nothing, since the worker would keep looping even under a correct pause.

Holding the work is only half of the No case. The test also has to show that the gate opens again, so it waits until rounds exceeds the later value by more than one. It then releases the worker with a count of 3 and expects the title "Conversion complete (4/10)" and the label "Files converted: 3 of 10". The index 4 comes from the file that the setup publishes, and 3 is what the worker leaves behind.

Waiting on rounds needs the same loop as WaitForEnd, which steps the event loop in 5 ms waits for up to 3 s. Rather than copy it, I move the loop into WaitUntil, which takes a condition, and let WaitForEnd pass the condition that no worker is running. The limit and the step stay the same, and a timeout still returns false instead of hanging the test.

For Yes I send a real Esc key press to the dialog rather than call reject() directly. The declaration of reject() promises that Esc asks, and QDialog turns that key into reject(), so this covers the route a user takes. The test expects cancelled() to be true and keepRunning() to be false. After the end it expects the title "Conversion stopped (4/10)", the label "Conversion stopped", an enabled button and a last status text that says the same.

I set count to 4 in that case, equal to the published index. The title should use the index, but the test is about the break and not about which of the two numbers the title takes, so it should not hinge on that. I also leave the progress bar and the time label out of the stopped case, because I have not confirmed what they should show there.

A second attempt after No deserves its own case. The dialog keeps an asking_ flag, which probably guards against a question inside a question, and a flag of that kind is easily left set. The test answers No the first time and Yes the second, and expects two identical boxes, with cancelled() false after the first and true after the second. I do not test a reject() made from inside the open question, since the intended result of that would still have to be checked.

Once the worker has ended there is nothing left to break. The test releases the worker, waits for the end, calls reject() and expects no recorded box, cancelled() still false and a dialog that is not visible. This catches a dialog that asks its question regardless of the worker's state.

The last case is the destructor with the gate closed. The existing check that keepRunning() is false after destruction covers a worker that is free to run. A worker waiting in passGate() is harder, because joining it without opening the gate would hang. ProgressState documents that stop() also opens the gate, so pausing, giving the worker 20 ms to arrive there and then destroying the dialog must return. If the worker has not quite arrived within that time, the test still passes, so the short sleep cannot cause a false failure.

These cases share a fixture that builds the window, the progress, the worker and a started dialog of 10 files with file 4 in work. The dialog is held in a unique_ptr, because the language table has to be loaded before the dialog is built, and because one case destroys it early. It is the last member, so it goes first and joins its worker while the HeldWork that the worker runs still exists. That also means a failed assertion leaves no thread behind. The only new include is the standard header for unique_ptr.

@@ -4,7 +4,8 @@
  * existing "out" subfolder and adds solid PICT inputs. The start-check cases each break one
  * precondition and expect exactly one warning, no window toggling, unchanged folder history and no
  * JPEGs. The dialog tests replace the worker with HeldWork and step the dialog by calling poll
- * themselves. Whole runs go through StartWindowedConversion while a DialogDriver timer works the
+ * themselves; BreakQuestionTest asks the break question that way, with no picture converted.
+ * Whole runs go through StartWindowedConversion while a DialogDriver timer works the
  * modal dialog from inside its own event loop, clicking OK once the button enables.
  */
 #include "ui/conversion_dialog.h"
@@ -35,6 +36,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 
 namespace dravik {
@@ -230,29 +232,39 @@
 // then leaves its count.
 class HeldWork {
   public:
-    // The worker loop below polls every millisecond until the test sets release or the progress
-    // says to stop, then stores count; the atomic fields are written from the test thread while
-    // the worker reads them.
+    // The worker loop below goes round every millisecond until the test sets release or the
+    // progress says to stop, then stores count. Each round passes the gate first, as a real
+    // worker does between two files, so a pause holds it. The test thread writes release and
+    // count, the worker writes rounds; all are atomic because the other side reads them.
     explicit HeldWork(ProgressState& progress) : progress_(progress) {}
     void operator()() {
-        while (!release && progress_.keepRunning())
+        while (!release && progress_.keepRunning()) {
+            progress_.passGate();
             std::this_thread::sleep_for(1ms);
+            ++rounds;
+        }
         progress_.setCount(count);
     }
     std::atomic<bool> release{false};
     std::atomic<int64_t> count{0};
+    std::atomic<int64_t> rounds{0};
 
   private:
     ProgressState& progress_;
 };
 
-// Spins the event loop in 5 ms steps for up to 3 s so the dialog can handle the worker's end;
-// returns false on timeout rather than hanging the test.
+// Spins the event loop in 5 ms steps for up to 3 s until the condition is met; returns false on
+// timeout rather than hanging the test.
+bool WaitUntil(const std::function<bool()>& met) {
+    auto deadline = std::chrono::steady_clock::now() + 3s;
+    while (!met() && std::chrono::steady_clock::now() < deadline)
+        QTest::qWait(5);
+    return met();
+}
+
+// Lets the dialog handle the worker's end.
 bool WaitForEnd(ConversionProgressDialog& dialog) {
-    auto deadline = std::chrono::steady_clock::now() + 3s;
-    while (dialog.workerRunning() && std::chrono::steady_clock::now() < deadline)
-        QTest::qWait(5);
-    return !dialog.workerRunning();
+    return WaitUntil([&] { return !dialog.workerRunning(); });
 }
 
 TEST(ConversionProgressDialogTest, TimeLabelOnlyFromFiveFiles) {
@@ -351,6 +363,110 @@
         dialog.start();
     }
     // Destroyed without an answer: the worker was told to stop and is gone.
+    EXPECT_FALSE(progress.keepRunning());
+}
+
+// --- The break question, asked over held work ------------------------------
+
+// A started dialog of 10 files with file 4 in work.
+class BreakQuestionTest : public testing::Test {
+  public:
+    RecordedBoxes boxes;
+    FakeWindow window;
+    ProgressState progress;
+    HeldWork work{progress};
+    // Last, so that it joins its worker while the members above still exist.
+    std::unique_ptr<ConversionProgressDialog> dialog;
+
+    void SetUp() override {
+        LoadLanguageTable("");
+        dialog = std::make_unique<ConversionProgressDialog>(nullptr, window, progress, 10,
+                                                            std::ref(work));
+        dialog->start();
+        progress.begin(4, "/in/d.pic", 2500);
+        dialog->poll();
+    }
+
+    static std::vector<Box> questions(size_t times) {
+        return std::vector<Box>(
+            times, Box{"askWarning", "Warning", "Do you want to break the conversion?"});
+    }
+};
+
+TEST_F(BreakQuestionTest, NoHoldsTheWorkOnlyWhileAsked) {
+    ASSERT_TRUE(WaitUntil([&] { return work.rounds > 0; }));
+    int64_t atQuestion = 0;
+    int64_t laterInQuestion = 0;
+    boxes.answer = [&] {
+        atQuestion = work.rounds;
+        std::this_thread::sleep_for(100ms);
+        laterInQuestion = work.rounds;
+        return false;
+    };
+
+    dialog->reject();
+
+    EXPECT_EQ(boxes.shown, questions(1));
+    // The round already past the gate may still be counted, but none after it.
+    EXPECT_LE(laterInQuestion, atQuestion + 1) << "the worker went on during the question";
+    EXPECT_FALSE(dialog->cancelled());
+    EXPECT_TRUE(progress.keepRunning());
+    EXPECT_TRUE(dialog->workerRunning());
+    EXPECT_FALSE(dialog->button()->isEnabled());
+    EXPECT_TRUE(WaitUntil([&] { return work.rounds > laterInQuestion + 1; }))
+        << "the worker is still held after the answer";
+
+    work.count = 3;
+    work.release = true;
+    ASSERT_TRUE(WaitForEnd(*dialog));
+    EXPECT_EQ(dialog->windowTitle(), "Conversion complete (4/10)");
+    EXPECT_EQ(dialog->fileLabel()->text(), "Files converted: 3 of 10");
+}
+
+// Esc takes the same way as the close box.
+TEST_F(BreakQuestionTest, EscapeAndYesStopTheWork) {
+    boxes.answer = [] { return true; };
+    work.count = 4;
+
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+
+    EXPECT_EQ(boxes.shown, questions(1));
+    EXPECT_TRUE(dialog->cancelled());
+    EXPECT_FALSE(progress.keepRunning());
+    // The work is never released, so only the stop can end it.
+    ASSERT_TRUE(WaitForEnd(*dialog));
+    EXPECT_EQ(dialog->windowTitle(), "Conversion stopped (4/10)");
+    EXPECT_EQ(dialog->fileLabel()->text(), "Conversion stopped");
+    EXPECT_TRUE(dialog->button()->isEnabled());
+    ASSERT_FALSE(window.statusTexts.empty());
+    EXPECT_EQ(window.statusTexts.back(), "Conversion stopped");
+}
+
+TEST_F(BreakQuestionTest, AsksAgainAfterNo) {
+    int asked = 0;
+    boxes.answer = [&] { return ++asked == 2; };
+    dialog->reject();
+    EXPECT_FALSE(dialog->cancelled());
+    dialog->reject();
+    EXPECT_TRUE(dialog->cancelled());
+    EXPECT_EQ(boxes.shown, questions(2));
+    EXPECT_TRUE(WaitForEnd(*dialog));
+}
+
+TEST_F(BreakQuestionTest, ClosingAfterTheEndAsksNothing) {
+    work.release = true;
+    ASSERT_TRUE(WaitForEnd(*dialog));
+    dialog->reject();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_FALSE(dialog->cancelled());
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+// Joining a worker that waits at the gate would hang unless the stop opens it.
+TEST_F(BreakQuestionTest, DestroyingEndsPausedWork) {
+    progress.pause();
+    std::this_thread::sleep_for(20ms); // the worker reaches the gate
+    dialog.reset();
     EXPECT_FALSE(progress.keepRunning());
 }
 
